kivra-words leaves the left column empty for further members of a group, so a line taken alone, or moved by sorting or filtering, no longer shows which alphagram or hook pattern it belongs to. Add an optional `--fill` switch, accepted once and shown in the usage text, that repeats the group's left column on those lines. Without it, the listing must stay as it is.

print_entry builds one output line from the two lines that the engine leaves in displayText. Everything before the first '\n' becomes the left column and what follows becomes the word. When the left part is empty, the line starts directly with the tab. That matches what the word lister saves, but it makes a line depend on the lines before it. After a sort or a grep, a further member of a group has lost its key.

I fix this where the line is built, because print_entry sees the entries in listing order and already has the left column as a string. All it needs is a memory of the last non-empty left column. Deriving the key from the word by sorting its letters would need no memory, but it would be wrong for hooks, where the left column is a pattern and not an alphagram. The engine also exposes its own alphagram buffer, but that has the same weakness and ties the tool to module state. Filling the column unconditionally is not an option either, since the default output is meant to equal the saved file.

Take a group whose entries arrive as "aest\neast\n" and then "\neats\n". The present code writes "aest", tab, "east" and then an empty column, tab, "eats", each ending in CR LF. With --fill, the first entry is unchanged and "aest" is stored in gGroupLeft. The second entry has an empty left part, so it takes "aest" and comes out as "aest", tab, "eats". Without --fill, gFill is false, the new branch is skipped and both lines are the same as today.

If the very first entry had an empty left column, gGroupLeft would still be empty and the column would stay empty, which is the honest result. The approach relies on an empty left column always meaning a further member of the preceding group. The wordlist header says this of anagram groups, and this tool's own description extends it to hook patterns, but a hooks query is still worth checking. The polls with hasWord 0 return before any of this, so they cannot disturb the stored column.

The switch takes no value, while the entries of the options table probably all expect one. I therefore recognise it at the top of the argument loop, before the table lookup, and leave the numbering of opt alone. A second --fill goes to usage with "--fill given twice". The synopsis in the opening comment and the usage message both have to mention the switch, so the text printed on a usage error grows by that one item. A test should compare a query containing a multi-word group with and without --fill. It should check that only the empty left columns differ, that a new group replaces the stored column, and that giving the switch twice is refused.

@@ -4,7 +4,11 @@
 // members of a group), a tab, the word, then CR LF.
 //
 //   kivra-words [--lexicon FILE] MODE [--rack LETTERS] [--board LETTERS]
-//               [--prefix P] [--suffix S] [--min N] [--max N]
+//               [--prefix P] [--suffix S] [--min N] [--max N] [--fill]
+//
+// With --fill the further members of a group repeat the left column of its
+// first member instead of leaving it empty, so that every line can be sorted
+// or searched by itself; without it the output is what the word lister saves.
 //
 // MODE: rack, bingo, qnou, hooks, jqxz or vowels. Letters are a-z (either
 // case) and '?' for a blank (a '?' among the board letters counts for
@@ -32,7 +36,7 @@
     std::fprintf(stderr,
                  "kivra-words: %s (usage: kivra-words [--lexicon FILE] "
                  "rack|bingo|qnou|hooks|jqxz|vowels [--rack LETTERS] [--board LETTERS] "
-                 "[--prefix P] [--suffix S] [--min N] [--max N])\n",
+                 "[--prefix P] [--suffix S] [--min N] [--max N] [--fill])\n",
                  what.c_str());
     std::exit(2);
 }
@@ -67,6 +71,9 @@
     return v < 2 ? 2 : (v > 15 ? 15 : v);
 }
 
+bool gFill = false;      // --fill: further members repeat their group's left column
+std::string gGroupLeft;  // the last left column that was not empty (kept for --fill)
+
 // Prints each entry as it arrives and empties the text, as saving does.
 int32_t print_entry(WLD_Query* data, int32_t hasWord) {
     if (!hasWord) return 0;
@@ -75,6 +82,13 @@
     const char* right = lf ? lf + 1 : left + std::strlen(left);
     const char* end = std::strchr(right, '\n');
     std::string line(left, lf ? static_cast<size_t>(lf - left) : std::strlen(left));
+    if (gFill) {
+        // An empty left column marks a further member of the group before it.
+        if (line.empty())
+            line = gGroupLeft;
+        else
+            gGroupLeft = line;
+    }
     line += '\t';
     line.append(right, end ? static_cast<size_t>(end - right) : std::strlen(right));
     line += "\r\n";
@@ -95,6 +109,12 @@
                                     "--suffix",  "--min",  "--max",   nullptr};
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
+        // The one option without a value, so it stays out of the table.
+        if (std::strcmp(a, "--fill") == 0) {
+            if (gFill) usage("--fill given twice");
+            gFill = true;
+            continue;
+        }
         int opt = -1;
         for (int k = 0; options[k]; ++k)
             if (std::strcmp(a, options[k]) == 0) opt = k;
